When a script image from the recorder comes out wrong, the check reports only an offset into the whole image, and someone must count bytes to learn which entry is at fault. The longest-entry case is weaker: it looks at a few bytes of the image and records nothing but zeros, so a wrong count, address or value passes unnoticed. A mismatch should name the entry and the position inside it, and the longest entry should be compared in full with values that show a loss or a shift. Existing result names stay.

The check closes script tables and compares the images with encodings written by hand. When a byte differs, the failure text is "byte %u is %02x, expected %02x", where the first number is the offset from the start of the image. That number is exact but hard to use. Entries have different lengths, so the reader must add those lengths up by hand to find out which recorded operation is wrong.

The largest-entry case has a more serious weakness. It does not use the byte comparison at all. It tests `image[13]`, `image[15]`, the four bytes of the table length, and two bytes of the end entry at 268 and 270. The width, count, address and all 236 data bytes of the entry are never examined.

The data makes this worse. `kLargeData` is a zero-initialised array, so even a full comparison would prove little about the values. A recorder that copied only part of the data into memory that happened to be zero would produce the right image, and so would one that copied from the wrong place inside the array.

I want both cases to end in the same comparison, with a failure text that points at an entry. The information needed for that is already in the expected bytes. Each entry carries its own length in its third byte, and so does the table header, so a walk from offset 0 reaches the entry that holds any given byte. `FindEntry` does this walk and returns the number of the entry and its starting offset.

The walk must run over the expected image and not over the one the recorder returned. The returned image is the thing under suspicion. If its length byte were 0, the walk would never advance, and a wrong length would send it to the wrong place. The expected bytes are fixed in the source, and both images agree up to the first difference anyway, apart from the reserved bytes, so the expected side gives the right answer for that byte.

The walk is then only as good as the hand-written length bytes, so I check those at compile time. `IsWholeTable` confirms that the lengths lead over the stated number of entries to an end entry that finishes the array, and that the table length field equals the array size. If a bad length took the walk past the array or stopped it from advancing, the constant evaluation would fail and the file would not compile. The existing size assertions stay, because they state the totals in plain numbers.

I count the table header as entry 0, which makes the first recorded operation entry 1. Starting at the first operation would leave the header without a number, although a wrong table length is a likely kind of failure. The text also gives the opcode, taken from the low byte of the entry's opcode field. The one-byte form is enough, since the opcode constants of this format all fit in 8 bits.

The stall of table 1 shows the difference. The image has 27 bytes, the last 3 are the end entry and the stall takes 11, so the stall starts at offset 13 and its duration 0x05 is at offset 16. If the recorder stored 6 there, the present text is "byte 16 is 06, expected 05". The new text is "byte 16 is 06, expected 05 (byte 3 of entry 1, opcode 07)". I keep the old wording as the beginning, so the absolute offset remains available.

For the longest entry, I fill the 240 source bytes with 1 to 240. All of them fit in a byte, none is zero, and no two are equal, so a missing, shifted or repeated stretch changes at least one compared byte. The 60-value write uses the same array. It is still expected to be refused, and its 240 bytes remain a valid source whatever the recorder does with them.

Its expected image has 271 bytes: 13 for the header, 255 for the entry and 3 for the end. I write the header and the 19 fixed bytes of the entry out by hand like the other tables, and let a constexpr function append the first 236 values and the end entry. Writing 236 consecutive numbers as literals would add bulk and a chance of a typing error without making the encoding clearer. Both arrays are compile-time constants, which matters because no constructor runs in this image.

Two faults show what the full comparison gains. If the count at offset 20 were 0x3C, every condition tested today would still hold and the case would pass. The new comparison reports "byte 20 is 3c, expected 3b (byte 7 of entry 1, opcode 02)". If the recorder copied only 200 data bytes and left zeros behind them, today's case would pass as well. The new one stops at offset 232, where it finds 00 and expects c9, and places it at byte 219 of entry 1.

I considered keeping the hand-picked conditions and adding a few for width, count and address. That would still skip the data, and one failure text for many conditions would not say which of them failed. Closing this table through `CloseAndCompare` is also tempting, but that function does not report a successful close as a result of its own, so `largest-entry-close` would disappear. I therefore keep the explicit close and its status check, call `ExpectImage` under the name `largest-entry-image`, and leave the release of the pool memory where it is.

The full image also keeps the claim that the refused write leaves nothing behind. The 60-value write goes to table 3 just before the 59-value one, and a table length of 271 has room for one 255-byte entry only. The present condition already tests that total, and the expected header holds it as 0F 01 00 00. Header bytes 3, 4 and 9 to 12 need no special handling, because `ExpectImage` already skips the reserved offsets for every image it compares.

The recorder should pass all of this unchanged, because the new expectation uses the same write layout as the entries of table 0, with a larger count and other values. What has to be pinned down is the encoding of the longest entry from its first byte to the end entry, and the consistency of the expected tables, which the compile-time assertions cover. The new failure text uses only the `%u` and `%02x` conversions that the present text already uses, so it asks nothing new of the formatter behind `Fail`.

@@ -15,6 +15,34 @@
     if (offset >= range[0] && offset < range[0] + range[1]) return true;
   }
   return false;
+}
+
+// The entry that holds a given byte of an image: its number, counting the table header as 0, and
+// the offset it starts at.
+struct EntryPosition {
+  UINTN Index;
+  UINTN Start;
+};
+
+// Steps over whole entries by their Length byte up to the one that holds `offset`. Only for the
+// expected images, whose lengths IsWholeTable proves; not for what the recorder returns.
+constexpr EntryPosition FindEntry(const UINT8* image, UINTN offset) {
+  EntryPosition entry = {0, 0};
+  while (offset - entry.Start >= image[entry.Start + 2]) {
+    entry.Start += image[entry.Start + 2];
+    ++entry.Index;
+  }
+  return entry;
+}
+
+// True when the Length bytes lead from the header over `entries` entries to an end entry that
+// finishes the array, and TableLength is the size of the array.
+template <UINTN kSize>
+constexpr bool IsWholeTable(const UINT8 (&image)[kSize], UINTN entries) {
+  const EntryPosition last = FindEntry(image, kSize - 1);
+  const UINT32 tableLength = image[5] | (image[6] << 8) | (image[7] << 16) | (static_cast<UINT32>(image[8]) << 24);
+  return tableLength == kSize && last.Index == entries + 1 && last.Start + 3 == kSize && image[last.Start] == 0xFF &&
+         image[last.Start + 2] == 0x03;
 }
 
 // The image of table 0 below: header, the nine entries in recording order, end entry.
@@ -56,6 +84,7 @@
     0xFF, 0x00, 0x03,
 };
 static_assert(sizeof(kTableZero) == 205);
+static_assert(IsWholeTable(kTableZero, 9));
 
 // Table 1, written between the entries of table 0: one stall of 5 us.
 constexpr UINT8 kTableOne[] = {
@@ -64,13 +93,57 @@
     0xFF, 0x00, 0x03,
 };
 static_assert(sizeof(kTableOne) == 27);
+static_assert(IsWholeTable(kTableOne, 1));
 
 // A table holding no entry: only the header (TableLength 16) and the end entry.
 constexpr UINT8 kEmptyTable[] = {
     0xAA, 0x00, 0x0D, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x03,
 };
-
-// Compares the closed image at `address` with `expected`; names the first differing byte.
+static_assert(IsWholeTable(kEmptyTable, 0));
+
+// The values of the long writes to table 3: 1 to 240, so that no byte is 0 and no two are equal,
+// and a value that is lost or out of place shows in the image.
+struct LargeData {
+  UINT8 Bytes[240];
+};
+
+constexpr LargeData MakeLargeData() {
+  LargeData data = {};
+  for (UINTN i = 0; i < sizeof(data.Bytes); ++i) data.Bytes[i] = static_cast<UINT8>(i + 1);
+  return data;
+}
+constexpr LargeData kLargeData = MakeLargeData();
+
+// Table 3, holding the longest entry the Length byte allows: its bytes up to the values.
+constexpr UINT8 kLargestEntryStart[] = {
+    // header: TableLength 271
+    0xAA, 0x00, 0x0D, 0x00, 0x00, 0x0F, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    // memory write: width Uint32, count 59, address 0x1000, 236 bytes of values follow (255 bytes)
+    0x02, 0x00, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x3B, 0x00, 0x00, 0x00,
+    0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+};
+static_assert(sizeof(kLargestEntryStart) == 13 + 19);
+
+struct LargestEntryImage {
+  UINT8 Bytes[13 + 255 + 3];
+};
+
+// The whole image of table 3: the bytes above, the first 59 32-bit values, end entry.
+constexpr LargestEntryImage MakeLargestEntryImage() {
+  LargestEntryImage image = {};
+  UINTN at = 0;
+  for (UINT8 byte : kLargestEntryStart) image.Bytes[at++] = byte;
+  for (UINTN i = 0; i < 59 * 4; ++i) image.Bytes[at++] = kLargeData.Bytes[i];
+  image.Bytes[at++] = 0xFF;
+  image.Bytes[at++] = 0x00;
+  image.Bytes[at++] = 0x03;
+  return image;
+}
+constexpr LargestEntryImage kLargestEntryImage = MakeLargestEntryImage();
+static_assert(IsWholeTable(kLargestEntryImage.Bytes, 1));
+
+// Compares the closed image at `address` with `expected`; names the first differing byte and the
+// entry that holds it.
 bool ExpectImage(target::CheckContext& context, const char* name, EFI_PHYSICAL_ADDRESS address, const UINT8* expected,
                  UINTN size) {
   if (address == 0 || address > 0xFFFFFFFFull) {
@@ -81,7 +154,9 @@
   for (UINTN i = 0; i < size; ++i) {
     if (IsReserved(i)) continue;
     if (image[i] != expected[i]) {
-      context.Fail(name, "byte %u is %02x, expected %02x", i, image[i], expected[i]);
+      const EntryPosition entry = FindEntry(expected, i);
+      context.Fail(name, "byte %u is %02x, expected %02x (byte %u of entry %u, opcode %02x)", i, image[i], expected[i],
+                   i - entry.Start, entry.Index, expected[entry.Start]);
       return false;
     }
   }
@@ -165,20 +240,16 @@
   CloseAndCompare(context, script, 7, "empty-table-image", kEmptyTable, sizeof(kEmptyTable));
 
   // The Length byte bounds an entry at 255 bytes: 236 data bytes fit a write entry, 240 do not.
-  static constexpr UINT8 kLargeData[240] = {};
   context.ExpectStatus(script->Write(script, 3, EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE, EfiBootScriptWidthUint32,
-                                     UINT64{0x1000}, UINTN{60}, kLargeData),
+                                     UINT64{0x1000}, UINTN{60}, kLargeData.Bytes),
                        EFI_INVALID_PARAMETER, "oversized-entry");
   status = script->Write(script, 3, EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE, EfiBootScriptWidthUint32, UINT64{0x1000},
-                         UINTN{59}, kLargeData);
+                         UINTN{59}, kLargeData.Bytes);
   if (context.ExpectStatus(status, EFI_SUCCESS, "largest-entry")) {
     status = script->CloseTable(script, 3, &address);
     if (context.ExpectStatus(status, EFI_SUCCESS, "largest-entry-close")) {
-      const auto* image = reinterpret_cast<const UINT8*>(static_cast<UINTN>(address));
-      UINT32 tableLength = image[5] | (image[6] << 8) | (image[7] << 16) | (static_cast<UINT32>(image[8]) << 24);
-      context.Expect(image[13] == 0x02 && image[15] == 0xFF && tableLength == 255 + 16 &&
-                         image[13 + 255] == 0xFF && image[13 + 255 + 2] == 0x03,
-                     "largest-entry-image", "entry length %u, table length %u", image[15], tableLength);
+      // The image holds the second write alone: the refused one left nothing in the table.
+      ExpectImage(context, "largest-entry-image", address, kLargestEntryImage.Bytes, sizeof(kLargestEntryImage.Bytes));
       context.BootServices()->FreePool(reinterpret_cast<VOID*>(static_cast<UINTN>(address)));
     }
   }
